The tests for the management-table accessors cover some readers well and others hardly at all. The 64-bit number reader is checked on three texts, booleans on one word and one digit, and the wide-string reader and the unescaping of quotes have no test. A wrong answer there goes unnoticed. Please check both number readers on the same texts, including ones out of range at either end. Also cover both words and both digits for booleans, missing properties for the remaining readers, overwritten values, and the list parser and quote helpers called directly. All existing checks must stay covered.

The weakness here is uneven coverage rather than a wrong expectation. The readers share one contract: they find a property in any letter case, convert it, and leave the destination alone when there is nothing to convert. The tests pin that contract down closely for getString and getInt, and much more loosely for the other readers. A regression in one of those would pass unnoticed.

The number test shows this best. getInt runs through a table of seven texts, while getUInt64 gets three separate checks: "Memory", "Negative" and "Trailing". Nothing asserts that the 64-bit reader understands "0x1A" as hexadecimal or "010" as octal, that empty text is a valid 0, or that "NULL" answers false and still stores 0. The header documents the automatic base, the leading number and the saturation for both readers, so both should answer for the same inputs.

The simplest way to get there is a second expected value in Case, so that one loop calls both readers on every row. I prefer this to a second table for getUInt64, because two tables drift apart and the reader of the test then has to work out whether a missing row is deliberate. With one table, a new text needs an expectation for each width.

The shared result column works because the two readers agree on success for every text in it. Whether a text converts depends on the whole text being a number, not on the width of the destination. "Trailing" answers false from both and stores 12 in both, and "Null" answers false from both and stores 0 in both. Only the stored values differ, and they differ exactly where the width or the sign matters.

The clamp is also checked at one end only. "Huge" is 99999999999 and must become 2147483647, but no text lies below the 32-bit minimum. Suppose getInt clamped the upper end and simply cast everything else to 32 bits. For -99999999999 it would answer true and store -1215752191, and the present table would still pass. With the "HugeNegative" row the expected value is -2147483648, so that mistake fails at once.

The same text is informative for getUInt64. The existing check on "Negative" establishes that a minus sign wraps around, so -5 becomes 2 to the power of 64 less 5. The magnitude 99999999999 fits easily in 64 bits, so the same rule gives 2 to the power of 64 less 99999999999. I write both as unsigned subtractions, as the present check does, because the decimal forms would tell a reader nothing.

Saturation of the 64-bit reader needs a text that does not fit in 64 bits at all. "Endless" has 23 digits, while the largest 64-bit unsigned value has 20, so getUInt64 must store its maximum and getInt must store 2147483647. I take the limits from std::numeric_limits, which needs the limits header. I include cstdint beside it, since the tests name the fixed-width types themselves. "Memory" joins the table as well, where getInt has to clamp the value that getUInt64 holds exactly.

Every check that the loop replaces has to survive in it. The old lines expect 17179869184 for "Memory", the wrapped value for "Negative", and false with 12 for "Trailing", and all three reappear as rows. Each variable starts at 1234, which no row expects, so a match also proves that the reader stored something. That is a little stronger than the old sequence, where one variable was carried from one call to the next.

The boolean test has a similar gap. It reads "TRUE" and "0" and refuses "OK", so the digit "1" and the word "false" are not read anywhere in it. A reader that forgot either of them would still pass. I add "Portable" with the text "False" and "Bootable" with "1", which completes the four accepted forms and uses a mixed-case word beside the upper-case one.

The boolean test also relies on its second call inheriting a useful value from the call before it, and its comment has to explain that arrangement. With four accepted texts this becomes fragile. Running the whole set once with the variable at false and once at true removes the dependence on order. A reader that answers true without storing anything then fails in one of the two passes, and the refused "OK" must leave the variable alone in both.

For missing properties, the present lines show getString and getInt leaving "kept" and 77 untouched. I extend this to getWString, getUInt64, getBool and getStringList, at row 0, at the empty row 1 and at row 3, which is one past the end. Each destination starts with a recognisable value and is compared after the loop. getWString also joins the loop over the letter cases of "Caption", since that is where a successful read belongs.

The list parser and the quote helpers are public functions, so they deserve direct checks. When a list only passes through a typed accessor, a failure does not say whether the lookup or the split is at fault. I give parseList a small table of texts with their elements: the empty list, one element with and without quotes, and a comma or brackets inside quotes. It must refuse texts without an opening bracket and one with an unterminated quote. I do not assert what the output vector holds after a refusal, because the header promises an untouched destination for the accessors only.

For escapeQuotes and unescapeQuotes I compare exact texts in both directions. A round trip alone could hide two errors that cancel each other out, for example if neither function did anything. Text without quotes must pass through both unchanged, including text with a comma and brackets, because those belong to the list syntax and not to the escaping. setValue gets a test of its own too: a name written twice in different letter case must leave one lower-cased entry with the later value, and a later write to a lower row must not change the number of rows.

All expectations come from the documented contract and from behaviour that the existing checks already establish, so the program itself should not need to change. I am leaving out list texts with blanks around the commas or with a missing closing bracket, because the header does not say what they give. A test that fixed such an answer would turn an accident of the implementation into a promise.

@@ -6,6 +6,9 @@
 #include "machine/Wmi.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace WmiTestDetail {
 
@@ -25,9 +28,15 @@
     Wmi::setValue(rows, 0, L"Negative", L"-5");
     // Beyond the 32-bit maximum of 2147483647, so getInt() has to clamp it.
     Wmi::setValue(rows, 0, L"Huge", L"99999999999");
+    // Below the 32-bit minimum of -2147483648, for the clamp at the other end.
+    Wmi::setValue(rows, 0, L"HugeNegative", L"-99999999999");
+    // Too large even for 64 bits, so both number readers have to saturate.
+    Wmi::setValue(rows, 0, L"Endless", L"99999999999999999999999");
     // 2 to the power of 34, which only the 64-bit reader can hold.
     Wmi::setValue(rows, 0, L"Memory", L"17179869184");
     Wmi::setValue(rows, 0, L"Primary", L"TRUE");
+    Wmi::setValue(rows, 0, L"Bootable", L"1");
+    Wmi::setValue(rows, 0, L"Portable", L"False");
     Wmi::setValue(rows, 0, L"Debug", L"0");
     Wmi::setValue(rows, 0, L"Status", L"OK");
     // Two elements, the second with an escaped quote, a comma and a bracket inside its quotes.
@@ -49,6 +58,9 @@
         std::string caption;
         EXPECT_TRUE(Wmi::getString(rows, 0, name, caption)) << name;
         EXPECT_EQ(caption, "Debian GNU/Linux 12") << name;
+        std::wstring wideCaption;
+        EXPECT_TRUE(Wmi::getWString(rows, 0, name, wideCaption)) << name;
+        EXPECT_EQ(wideCaption, L"Debian GNU/Linux 12") << name;
     }
     // An object of its own lands at its position, the one between stays empty.
     ASSERT_EQ(rows.size(), 3u);
@@ -64,6 +76,23 @@
     EXPECT_FALSE(Wmi::getInt(rows, 1, "Octal", number));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 77);
+
+    // The other readers keep to the same rule in a filled row, an empty one and past the end.
+    std::wstring wideText = L"kept";
+    std::uint64_t bigNumber = 77;
+    bool flag = true;
+    std::vector<std::string> list = {"kept"};
+    const std::size_t positions[] = {0, 1, 3};
+    for (const std::size_t position : positions) {
+        EXPECT_FALSE(Wmi::getWString(rows, position, "Missing", wideText)) << position;
+        EXPECT_FALSE(Wmi::getUInt64(rows, position, "Missing", bigNumber)) << position;
+        EXPECT_FALSE(Wmi::getBool(rows, position, "Missing", flag)) << position;
+        EXPECT_FALSE(Wmi::getStringList(rows, position, "Missing", list)) << position;
+    }
+    EXPECT_EQ(wideText, L"kept");
+    EXPECT_EQ(bigNumber, 77u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
 TEST(Wmi, NumberReadersTakeTheBaseFromThePrefixAndStoreTheLeadingNumber)
@@ -74,17 +103,26 @@
         const char* name;
         bool result;
         std::int32_t value;
-    };
+        std::uint64_t value64;
+    };
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t largest64 = std::numeric_limits<std::uint64_t>::max();
     // The result and the stored value are separate matters: "12abc" answers false yet stores 12,
-    // and "NULL" answers false yet stores 0, while empty text counts as a valid 0.
+    // and "NULL" answers false yet stores 0, while empty text counts as a valid 0. Both readers
+    // give the same result. In the 64-bit one a minus sign wraps around, as the C library's reader
+    // does, so -5 becomes 2 to the power of 64 less 5.
     const Case cases[] = {
-        {"Octal", true, 8},
-        {"Hex", true, 26},
-        {"Trailing", false, 12},
-        {"Empty", true, 0},
-        {"Null", false, 0},
-        {"Negative", true, -5},
-        {"Huge", true, 2147483647},
+        {"Octal", true, 8, 8},
+        {"Hex", true, 26, 26},
+        {"Trailing", false, 12, 12},
+        {"Empty", true, 0, 0},
+        {"Null", false, 0, 0},
+        {"Negative", true, -5, 0ull - 5ull},
+        {"Huge", true, largest, 99999999999ull},
+        {"HugeNegative", true, smallest, 0ull - 99999999999ull},
+        {"Endless", true, largest, largest64},
+        {"Memory", true, largest, 17179869184ull},
     };
     for (const Case& c : cases) {
         // Not an expected value of any case, so each match below proves that the reader wrote to
@@ -92,32 +130,38 @@
         std::int32_t value = 1234;
         EXPECT_EQ(Wmi::getInt(rows, 0, c.name, value), c.result) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
-    }
-    std::uint64_t memory = 0;
-    EXPECT_TRUE(Wmi::getUInt64(rows, 0, "Memory", memory));
-    EXPECT_EQ(memory, 17179869184ull);
-    // A minus sign wraps around, as the C library's reader does.
-    EXPECT_TRUE(Wmi::getUInt64(rows, 0, "Negative", memory));
-    // In unsigned arithmetic this is 18446744073709551611, that is 2 to the power of 64 less 5.
-    EXPECT_EQ(memory, 0ull - 5ull);
-    EXPECT_FALSE(Wmi::getUInt64(rows, 0, "Trailing", memory));
-    EXPECT_EQ(memory, 12u);
+        std::uint64_t value64 = 1234;
+        EXPECT_EQ(Wmi::getUInt64(rows, 0, c.name, value64), c.result) << c.name;
+        EXPECT_EQ(value64, c.value64) << c.name;
+    }
 }
 
 TEST(Wmi, BooleansAcceptWordsAndDigitsInAnyCase)
 {
     const Wmi::Rows rows = WmiTestDetail::sampleRows();
-    // Before each call the variable holds the opposite of what a wrong store would leave
-    // unnoticed: false before TRUE, true before "0", and true again before the word that is
-    // refused.
-    bool value = false;
-    EXPECT_TRUE(Wmi::getBool(rows, 0, "Primary", value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(Wmi::getBool(rows, 0, "Debug", value));
-    EXPECT_FALSE(value);
-    value = true;
-    EXPECT_FALSE(Wmi::getBool(rows, 0, "Status", value));
-    EXPECT_TRUE(value);
+    struct Case
+    {
+        const char* name;
+        bool value;
+    };
+    const Case cases[] = {
+        {"Primary", true},
+        {"Bootable", true},
+        {"Portable", false},
+        {"Debug", false},
+    };
+    // Each call is made with the variable at false and at true beforehand, so neither a missing
+    // store nor an unwanted one can go unnoticed.
+    for (const bool before : {false, true}) {
+        for (const Case& c : cases) {
+            bool value = before;
+            EXPECT_TRUE(Wmi::getBool(rows, 0, c.name, value)) << c.name;
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+        bool refused = before;
+        EXPECT_FALSE(Wmi::getBool(rows, 0, "Status", refused));
+        EXPECT_EQ(refused, before);
+    }
 }
 
 TEST(Wmi, ListsHonourQuotesAndTheEmptyListHasNoElements)
@@ -144,6 +188,56 @@
     // the brackets are put around it here.
     ASSERT_TRUE(Wmi::parseList(L"[\"" + Wmi::escapeQuotes(element) + L"\",\"x\"]", back));
     EXPECT_EQ(back, (std::vector<std::wstring>{element, L"x"}));
+}
+
+TEST(Wmi, ListTextsSplitOutsideQuotesAndMalformedOnesAreRefused)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        std::vector<std::wstring> elements;
+    };
+    const Case cases[] = {
+        {L"[]", {}},
+        {L"[one]", {L"one"}},
+        {L"[\"one\"]", {L"one"}},
+        {L"[one,\"two, three\"]", {L"one", L"two, three"}},
+        {L"[\"[one]\",two]", {L"[one]", L"two"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::wstring> elements;
+        EXPECT_TRUE(Wmi::parseList(c.text, elements)) << c.text;
+        EXPECT_EQ(elements, c.elements) << c.text;
+    }
+    // The first two have no opening bracket, the last one leaves its second quote open.
+    for (const wchar_t* text : {L"one,two", L"\"one\"", L"[\"one\",\"two"}) {
+        std::vector<std::wstring> elements;
+        EXPECT_FALSE(Wmi::parseList(text, elements)) << text;
+    }
+}
+
+TEST(Wmi, QuotesAreEscapedAndUnescapedAndOtherTextStays)
+{
+    // Exact texts in both directions, since a round trip alone would also pass if neither
+    // function did anything.
+    EXPECT_EQ(Wmi::escapeQuotes(L"a \"b\""), L"a \\\"b\\\"");
+    EXPECT_EQ(Wmi::unescapeQuotes(L"a \\\"b\\\""), L"a \"b\"");
+    for (const wchar_t* text : {L"plain", L"one, [two]"}) {
+        EXPECT_EQ(Wmi::escapeQuotes(text), text);
+        EXPECT_EQ(Wmi::unescapeQuotes(text), text);
+    }
+}
+
+TEST(Wmi, StoredNamesAreLowerCasedAndALaterValueReplacesTheEarlier)
+{
+    Wmi::Rows rows;
+    Wmi::setValue(rows, 1, L"FreeSpace", L"10");
+    Wmi::setValue(rows, 1, L"FREESPACE", L"20");
+    // Going back to a lower row must keep the table at its size.
+    Wmi::setValue(rows, 0, L"Name", L"first");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Wmi::Row{{L"name", L"first"}}));
+    EXPECT_EQ(rows[1], (Wmi::Row{{L"freespace", L"20"}}));
 }
 
 TEST(Wmi, TheOperatingSystemClassIsAnsweredFromOsRelease)
